The public header says a caller may set `part` in a parser record to resume elsewhere. The list parser tests never parse from a known part that the caller chose, so a regression there could go unseen. Please cover resuming at the delimiter, element type, element length and element value parts, including who supplies the type when the parser starts behind it.

The header comment of the library promises that parser records let the caller set `part` to resume elsewhere. For the list parser, that means a record can start at a delimiter or inside an element without an earlier call having led there. The neighbouring check ends by comparing `value_length` and `value_length_found` after a refused part, and `RecordOperations` looks at the record itself. Neither says what a valid part chosen by the caller makes of the bytes. I want that promise pinned down in the list tests.

The clearest way to show that `part` decides the reading is to give the same bytes at different parts. With "3 bob| x" at `DELIM`, a "|" is due, so the "3" is refused and the cursor stays at 0. At `ETYPE` or `ELEN` the "3" is a length, so the element is "bob". At `EVAL` of a fresh record no length is known, so the value runs to the "|" and is "3 bob". The three successful readings all stop with the cursor at 5 and the part at `DELIM`, so only the value tells them apart. Today no list test states these results; with the new cases a parser that ignored the chosen part would fail on the first call.

Each successful reading also needs a second call. From the "|" at 5, the next element is "x", reported as `MESK_PARSE_LIST_ELEMENT_AT_END` with the cursor at 7 and the part at `EVAL`. This matters because the first element has a length in two of the readings and " x" has none, so a length left behind in the record would show there. I leave `START` out, since it is where a freshly initialised record begins anyway and needs no resuming.

The type needs its own test. Resuming at `ETYPE` with "=_t:3 abc|" should hand out "_t" and "abc", with the cursor at 9. Resuming at `ELEN` with "3 abc|" or at `EVAL` with "abc|" starts behind the type, so the parser has none to give. The shared harness already requires that the type is written only from parts up to the element type. The checker's `type` starts with a null pointer, so I can test that its `data` is still null after the call. A check for an empty string would be weaker, because it would also accept an empty type written by the parser.

All of these cases begin the same way, so a small `resumed` helper next to the part names builds a checker and sets `part` on its record. Adding a parameter to the shared checker would be the alternative, but the other value parsers' tests probably use it too, and only these cases need the shortcut. Returning the checker by value is safe, because its input buffer is held through a `unique_ptr` and keeps its address if the checker is moved.

@@ -18,6 +18,13 @@
 constexpr std::int32_t START = MESK_LIST_PART_START, TYPE = MESK_LIST_PART_TYPE,
                        DELIM = MESK_LIST_PART_DELIMITER, ETYPE = MESK_LIST_PART_ELEMENT_TYPE,
                        ELEN = MESK_LIST_PART_ELEMENT_LENGTH, EVAL = MESK_LIST_PART_ELEMENT_VALUE;
+
+// A fresh record set to read `input` from `part`, as a caller does to resume inside a list.
+checker resumed(const char *input, std::int32_t part) {
+    checker c(input);
+    c.state.part = part;
+    return c;
+}
 
 // After an element the cursor rests on the "|" that ends it (20, then 34), and the next call steps
 // over it. "bob" has no length and no "|" behind it, so it is reported as AT_END with the cursor
@@ -216,6 +223,39 @@
     }
 }
 
+TEST(ParseList, ResumedPartDecidesReading) {
+    // The same bytes each time. Where a "|" is due, the "3" is refused.
+    checker delimiter = resumed("3 bob| x", DELIM);
+    delimiter.expect({MESK_PARSE_LIST_ERR_DELIMITER, nullptr, nullptr, 0, DELIM});
+    // Before the value the "3" is its length. The element after it has none of its own.
+    for (std::int32_t part : {ETYPE, ELEN}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        checker length = resumed("3 bob| x", part);
+        length.expect_all({
+            {MESK_PARSE_LIST_ELEMENT, nullptr, "bob", 5, DELIM},
+            {MESK_PARSE_LIST_ELEMENT_AT_END, "", "x", 7, EVAL},
+        });
+    }
+    // In a value without a known length the "3" is part of the value, which runs to the "|".
+    checker value = resumed("3 bob| x", EVAL);
+    value.expect_all({
+        {MESK_PARSE_LIST_ELEMENT, nullptr, "3 bob", 5, DELIM},
+        {MESK_PARSE_LIST_ELEMENT_AT_END, "", "x", 7, EVAL},
+    });
+}
+
+TEST(ParseList, ResumedBehindTypeLeavesTypeAlone) {
+    checker typed = resumed("=_t:3 abc|", ETYPE);
+    typed.expect({MESK_PARSE_LIST_ELEMENT, "_t", "abc", 9, DELIM});
+    // Behind the type there is none to read: the caller's record keeps its null pointer.
+    checker length = resumed("3 abc|", ELEN);
+    length.expect({MESK_PARSE_LIST_ELEMENT, nullptr, "abc", 5, DELIM});
+    EXPECT_EQ(length.type.data, nullptr);
+    checker value = resumed("abc|", EVAL);
+    value.expect({MESK_PARSE_LIST_ELEMENT, nullptr, "abc", 3, DELIM});
+    EXPECT_EQ(value.type.data, nullptr);
+}
+
 TEST(ParseList, RecordOperations) {
     mesk_parse_list_state s;
     // Fills every byte with a nonzero pattern, so that each zero checked below was written by
